The query fuzz target mostly checks that an answer is in the allowed range. A tree that answers MATCH_OK where it should answer NO_MATCH passes, and so does a wrong choice of equations or a negation that turns a comparison into the wrong one. We want wrong answers to stop the fuzzer as well, judged by what the query header promises for tree structure, matching, index choice, and-siblings, negation, the pattern functions and the status of a failed parse. Inputs that parse today must still be exercised, and no existing check may become weaker.

The target builds an Expression from the input, runs its tree against an in-memory node and passes most results to CheckMatchResult. That function accepts NO_MATCH, MATCH_OK and any negative value, so the only thing it can reject is a positive number other than MATCH_OK. Memory errors and hangs are found by the fuzzer anyway, but a wrong boolean goes through unnoticed. For a query language, that is the more likely kind of mistake.

The same gap appears in the other steps of MatchTree. The status of collect_query_equations is dropped, and nobody asks whether the equations it pushed are the right ones. The result of match_and_siblings may be any error, although the header says errors count as NO_MATCH. After Complement the tree is matched once, and again only the range of the answer matters.

I need an oracle that does not repeat the implementation. A second parser or a second comparison routine inside the target would be large and would have its own bugs. The tree offers something cheaper: each Equation can be matched on its own, and an Operator exposes Left, Right and Op. The and/or of the equations' own answers therefore has to equal the answer of the root, whatever the individual comparisons decide.

Take the query name == "*.txt" && size > 1000 and a node called a.txt with size 0. The first equation answers MATCH_OK and the second NO_MATCH, so the tree has to answer NO_MATCH, which is 0. If the operator wrongly answered MATCH_OK, the present check would see 1 and accept it. With the combined answer beside it, the target compares 1 with 0 and aborts, printing both numbers.

Errors need care. An and whose left side does not match can stop before it reaches a right side that would fail, and an or may visit its sides in an order of its own. The header does not say which answer wins in such a mix. I therefore compare only when no equation below the root answers an error. In the other cases the range check still applies, exactly as it does now.

The same comparison works for live updates, because Term::Match takes the replaced attribute, type, key and size at every level. I bundle those four values in a small struct, so that the root and each equation receive identical arguments. The update of the first equation's attribute and the update of "name" both go through it, still with the exactly sized buffer that lets a read past the value be reported.

For the index choice, the header says that both sides of every or are taken, and of every and the better-scoring side, the left one on a tie. It does not say in this interface whether a higher or a lower number is better. I do not have to assume either: the score of an and is the better of its two sides, so the side whose score equals the operator's own score is the one to follow. Testing the left side first gives the tie rule as well.

With scores 10 and 20 under an and that reports 20, the expected choice is the right side; if both are 10, it is the left. Today either equation could come off the stack and the run would go on. I compare the two selections as sorted lists of pointers, because the header only says that popping gives the order of iteration and does not say which side of an or comes first. Pinning that order would be a guess.

For match_and_siblings I walk up the Parent links and match the other side of each and, passing over each or. If every such side answers MATCH_OK the expected result is MATCH_OK, otherwise it is NO_MATCH, and an error on a side also gives NO_MATCH. This is stricter than the present range check, since a negative answer is no longer accepted. It costs a second evaluation of the siblings, which the depth limit keeps bounded per equation.

That walk is only meaningful if the links are right, so I check the structure first. The root must have no parent, each operator must be the parent of both its sides, and an equation must carry a comparison code, have height 0 and pass its own InitCheck. Its attribute and value must be within kMaxQueryString bytes. The equations that the index choice leaves out get these checks too, whereas today the target calls only InitCheck, and only on the root and on those popped from the stack.

Negation is where a tempting check would be wrong. I cannot demand that the complement answers the opposite: the header says a numeric value shorter than its type never satisfies an equation, so both size-like comparisons and their negations can answer NO_MATCH on such a value. What does hold is that every code becomes its opposite, for example OP_GREATER_THAN becomes OP_LESS_THAN_OR_EQUAL, and OP_AND becomes OP_OR. The negated tree must also still agree with its own equations.

Complementing a second time has to restore every code and the earlier answer. I take that earlier answer just before the first Complement, after the live updates and the scoring, so that both evaluations start with the same scores. PrintToStream stays where the tree is negated, so the printed form of the complement is exercised as before.

The pattern functions and the parser get checks of the same nature. A first symbol that is found must really be one of the three pattern characters, and isValidPattern must stay within its four documented results. Matching a name cut by its length must agree with matching a terminated copy whose length includes the 0 byte, because the header says that a 0 byte ends the text early. For a text that does not parse, InitCheck must answer B_BAD_VALUE and not just any failure.

These checks read only public members, so the target needs no other file to change. The extra recursion in the target follows the tree, which the header limits to kMaxQueryDepth levels. The checks rest on the documented contract; the implementation behind it probably meets all of them, but that still has to be confirmed by running the existing corpus through the target. A fault planted in Operator::Match or in the and branch of the index choice should then make it abort.

@@ -1,6 +1,10 @@
 // The query language on arbitrary text: parsing, the printed form, negation,
 // scoring and index choice, and matching against an in-memory node whose
 // name, size, time and attribute values also come from the input.
+//
+// The answers are held against each other: the tree's against those of its
+// equations, the index choice against the scores, and the tree negated twice
+// against the tree as it was.
 //
 // Input: the query text up to the first 0 byte; then a selector byte, the
 // node's name up to the next 0 byte, its size and modification time (8 bytes
@@ -34,6 +38,20 @@
 	0x52415754,  // a type the language does not compare
 };
 constexpr size_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
+
+// The code a term has after Complement, indexed by its code before.
+const int8_t kOpposite[] = {
+	OP_NONE,
+	OP_OR,
+	OP_AND,
+	OP_NONE,  // OP_EQUATION: not in a finished tree
+	OP_UNEQUAL,
+	OP_EQUAL,
+	OP_LESS_THAN_OR_EQUAL,
+	OP_GREATER_THAN_OR_EQUAL,
+	OP_LESS_THAN,
+	OP_GREATER_THAN,
+};
 
 uint32_t NameHash(const char* name)
 {
@@ -106,19 +124,120 @@
 		"%s answered %d", what, int(result));
 }
 
+bool IsOperator(const Term* term)
+{
+	return term->Op() == OP_AND || term->Op() == OP_OR;
+}
+
+// Checks the links, codes and strings of the tree below `term` and lists its
+// terms.
+void CheckTree(Term* term, Term* parent, std::vector<Term*>* terms)
+{
+	const int op = term->Op();
+	FUZZ_CHECK(term->Parent() == parent, "a term of code %d has the wrong parent", op);
+	terms->push_back(term);
+	if (IsOperator(term)) {
+		Operator* node = static_cast<Operator*>(term);
+		CheckTree(node->Left(), node, terms);
+		CheckTree(node->Right(), node, terms);
+		return;
+	}
+	FUZZ_CHECK(op >= OP_EQUAL && op <= OP_LESS_THAN_OR_EQUAL, "an equation of code %d", op);
+	FUZZ_CHECK(term->Height() == 0, "an equation of height %d", int(term->Height()));
+	FUZZ_CHECK(term->InitCheck() == B_OK, "an equation of code %d fails its check", op);
+	Equation* equation = static_cast<Equation*>(term);
+	FUZZ_CHECK(strlen(equation->Attribute()) <= kMaxQueryString, "attribute too long");
+	FUZZ_CHECK(strlen(equation->String()) <= kMaxQueryString, "value too long");
+}
+
+// A value that replaces the node's stored one, as Term::Match takes it; all
+// zero for none.
+struct LiveUpdate {
+	const char* attribute;
+	uint32_t type;
+	const uint8_t* key;
+	size_t size;
+};
+
+// The answer of a tree put together from the answers of its equations; an
+// error as soon as one of them answers an error.
+status_t CombinedMatch(Term* term, FuzzEntry& entry, const LiveUpdate& update)
+{
+	if (!IsOperator(term))
+		return term->Match(&entry, update.attribute, update.type, update.key, update.size);
+	Operator* node = static_cast<Operator*>(term);
+	status_t left = CombinedMatch(node->Left(), entry, update);
+	status_t right = CombinedMatch(node->Right(), entry, update);
+	if (left < 0 || right < 0)
+		return left < 0 ? left : right;
+	bool both = left == MATCH_OK && right == MATCH_OK;
+	bool any = left == MATCH_OK || right == MATCH_OK;
+	return (node->Op() == OP_AND ? both : any) ? MATCH_OK : NO_MATCH;
+}
+
+// Matches the tree and holds its answer against its equations'.  With an
+// error among those the answer depends on the order of evaluation, and only
+// its range is checked.
+status_t CheckTreeMatch(Term* root, FuzzEntry& entry, const char* what,
+	const LiveUpdate& update = LiveUpdate())
+{
+	status_t result = root->Match(&entry, update.attribute, update.type, update.key,
+		update.size);
+	CheckMatchResult(result, what);
+	status_t combined = CombinedMatch(root, entry, update);
+	FUZZ_CHECK(combined < 0 || result == combined, "%s answered %d, its equations %d", what,
+		int(result), int(combined));
+	return result;
+}
+
+// The equations the scores ask for: both sides of an or; of an and the side
+// that gave it its score, the left one on a tie.
+void ExpectedEquations(Term* term, std::vector<Equation*>* equations)
+{
+	if (!IsOperator(term)) {
+		equations->push_back(static_cast<Equation*>(term));
+		return;
+	}
+	Operator* node = static_cast<Operator*>(term);
+	const bool leftScore = node->Left()->Score() == node->Score();
+	FUZZ_CHECK(leftScore || node->Right()->Score() == node->Score(),
+		"score %d comes from neither side", int(node->Score()));
+	if (node->Op() == OP_OR || leftScore)
+		ExpectedEquations(node->Left(), equations);
+	if (node->Op() == OP_OR || !leftScore)
+		ExpectedEquations(node->Right(), equations);
+}
+
+// What match_and_siblings must answer for `term`.
+status_t ExpectedSiblings(Term* term, FuzzEntry& entry)
+{
+	for (Term* parent = term->Parent(); parent != nullptr; parent = parent->Parent()) {
+		Operator* node = static_cast<Operator*>(parent);
+		Term* other = node->Left() == term ? node->Right() : node->Left();
+		if (node->Op() == OP_AND && other->Match(&entry) != MATCH_OK)
+			return NO_MATCH;
+		term = parent;
+	}
+	return MATCH_OK;
+}
+
 void MatchTree(Expression& expression, FuzzEntry& entry, uint8_t control)
 {
 	Term* root = expression.Root();
 	FUZZ_CHECK(root->InitCheck() == B_OK, "a tree was kept that fails its own check");
 	FUZZ_CHECK(root->Height() <= kMaxQueryDepth, "tree of height %d", int(root->Height()));
 
-	CheckMatchResult(root->Match(&entry), "Match");
+	std::vector<Term*> terms;
+	CheckTree(root, nullptr, &terms);
+	CheckTreeMatch(root, entry, "Match");
 
 	FuzzIndices indices;
 	indices.selector = control;
 	root->CalculateScore(indices);
 	Stack<Equation*> equations;
-	collect_query_equations(root, &equations);
+	FUZZ_CHECK(collect_query_equations(root, &equations) == B_OK, "collecting failed");
+	std::vector<Equation*> expected;
+	ExpectedEquations(root, &expected);
 
 	// A live update of the first equation's attribute, then of the name, with
 	// a value of the selected type (or no value at all).
@@ -132,14 +251,17 @@
 	const uint8_t* key = (control & 0x10) != 0 ? nullptr : value.get();
 	const size_t keySize = key != nullptr ? valueSize : 0;
 	Equation* equation;
-	int32_t walked = 0;
+	std::vector<Equation*> chosen;
 	while (equations.Pop(&equation)) {
 		FUZZ_CHECK(equation->InitCheck() == B_OK, "an equation of the tree fails its check");
-		if (walked++ == 0) {
-			CheckMatchResult(root->Match(&entry, equation->Attribute(), type, key, keySize),
-				"Match with a live update");
+		if (chosen.empty()) {
+			CheckTreeMatch(root, entry, "Match with a live update",
+				LiveUpdate{equation->Attribute(), type, key, keySize});
 		}
-		CheckMatchResult(match_and_siblings(equation, &entry), "match_and_siblings");
+		chosen.push_back(equation);
+		status_t siblings = match_and_siblings(equation, &entry);
+		FUZZ_CHECK(siblings == ExpectedSiblings(equation, entry),
+			"match_and_siblings answered %d", int(siblings));
 		if ((control & 0x20) != 0) {
 			// Conversions to every type, also one the language refuses,
 			// then a comparison with a value of any length.
@@ -148,12 +270,34 @@
 			equation->MatchEmptyString();
 		}
 	}
-	CheckMatchResult(root->Match(&entry, "name", KEL_STRING_TYPE, key, keySize),
-		"Match with a new name");
-
+	// Which side of an or comes first is left open, so compare without order.
+	std::sort(chosen.begin(), chosen.end());
+	std::sort(expected.begin(), expected.end());
+	FUZZ_CHECK(chosen == expected, "%zu equations chosen, the scores ask for %zu others",
+		chosen.size(), expected.size());
+	CheckTreeMatch(root, entry, "Match with a new name",
+		LiveUpdate{"name", KEL_STRING_TYPE, key, keySize});
+
+	// The complement need not answer the opposite (a value too short for its
+	// type satisfies neither), but a second one must restore the tree.
+	std::vector<int8_t> codes;
+	for (Term* term : terms)
+		codes.push_back(term->Op());
+	const status_t before = CheckTreeMatch(root, entry, "Match before the complement");
 	root->Complement();
-	CheckMatchResult(root->Match(&entry), "Match of the complement");
+	for (size_t i = 0; i < terms.size(); i++) {
+		FUZZ_CHECK(terms[i]->Op() == kOpposite[codes[i]], "code %d was negated to %d",
+			int(codes[i]), int(terms[i]->Op()));
+	}
+	CheckTreeMatch(root, entry, "Match of the complement");
 	root->PrintToStream();
+	root->Complement();
+	for (size_t i = 0; i < terms.size(); i++) {
+		FUZZ_CHECK(terms[i]->Op() == codes[i], "code %d came back as %d", int(codes[i]),
+			int(terms[i]->Op()));
+	}
+	const status_t after = root->Match(&entry);
+	FUZZ_CHECK(after == before, "negated twice: %d, before: %d", int(after), int(before));
 }
 
 // The pattern functions on the raw text.
@@ -163,7 +307,11 @@
 	int32_t first = getFirstPatternSymbol(pattern);
 	FUZZ_CHECK(first >= -1 && first < int32_t(text.size() + 1), "first symbol %d", int(first));
 	FUZZ_CHECK(isPattern(pattern) == (first >= 0), "isPattern disagrees");
-	isValidPattern(pattern);
+	FUZZ_CHECK(first < 0 || pattern[first] == '*' || pattern[first] == '?'
+			|| pattern[first] == '[',
+		"no pattern symbol at %d", int(first));
+	status_t valid = isValidPattern(pattern);
+	FUZZ_CHECK(valid <= 0 && valid >= -3, "isValidPattern answered %d", int(valid));
 
 	// The name without its terminator, cut at a length from the input: the
 	// matcher must not read past it.
@@ -174,6 +322,11 @@
 	status_t match = matchString(pattern, name.get(), length);
 	FUZZ_CHECK(match == NO_MATCH || match == MATCH_OK || match == MATCH_BAD_PATTERN,
 		"matchString answered %d", int(match));
+	// A 0 byte ends the text just as its length does.
+	const std::string terminated = entry.name.substr(0, length);
+	status_t same = matchString(pattern, terminated.c_str(), length + 1);
+	FUZZ_CHECK(same == match, "matchString answered %d, with a terminator %d", int(match),
+		int(same));
 
 	// UTF-8 decoding bounded by the end of the text.
 	const char* position = pattern;
@@ -211,6 +364,8 @@
 		"position outside the text");
 	FUZZ_CHECK((expression.InitCheck() == B_OK) == (expression.Root() != nullptr),
 		"InitCheck disagrees with the tree");
+	FUZZ_CHECK(expression.Root() != nullptr || expression.InitCheck() == B_BAD_VALUE,
+		"a failed parse answered %d", int(expression.InitCheck()));
 	if (expression.Root() != nullptr)
 		MatchTree(expression, entry, control);
 	return 0;
